The rcon client's command tests can pass on a wrong message. Comparing a parsed command with its expected message ignores the exact bit length, so a trailing off flag that is missing looks the same as one that is sent. The test about texts that must go whole only checks that accepted lines become a message, not what the message holds. Make the comparison exact to the bit, cover switching a vehicle lock off, and check that a full-length address is sent whole and that an overlong say text is sent cut to 255 characters.

The helper Bytes copies GetNumberOfBytesUsed bytes out of a stream, and its comment says that two messages match only when every field and encoding matches. That is not quite true. A BitStream is bit-packed with no alignment, and GetNumberOfBytesUsed rounds the bit count up to whole bytes. The unused bits of the last byte are probably zero, so a message that lacks a trailing zero bit gives the same bytes as a message that has it.

The lock command shows this with real numbers. The family byte takes 8 bits, the compressed sub-id 1 takes 5 and the compressed vehicle number 4 takes 5, which makes 18 bits. The flag brings the total to 19. Both lengths round up to 3 bytes. With "lock 4 on" the flag is a set bit, so losing it changes the last byte and the present comparison notices. For "lock 4 off" the flag is a zero bit, and a parser that forgot to write it would produce the same 3 bytes. Under the present comparison that mistake passes. Under a comparison that also looks at GetNumberOfBitsUsed, 18 against 19 fails.

The difference matters to the receiver. CRconReader's Bit returns its bMissing argument when the field is absent, so a missing bit and a false bit need not mean the same thing there. The tests should therefore hold the client to the exact length and not rely on the default that the receiver happens to choose.

The second gap is in the test of texts that say what is acted on. For a line that should be sent, the else branch checks only that parsed.kind is Message. A parser that accepted "banip 192.168.100.100" but sent one digit fewer would still pass, although that is precisely the harm this test exists to prevent. Likewise, a say text that is one character too long only has to become some message, and nothing checks that the characters kept are the first 255.

I put the exact comparison in one helper, SameMessage, which returns a testing::AssertionResult. It compares the bit lengths first and the bytes second, and it says which of the two differs. Changing Bytes itself to include the length would be shorter, but the data and size of its vector are also what the tests pass to NoticePrinter::Format, so Bytes should stay a plain copy of the data. Its comment has to change, because it promises more than the function delivers.

For the texts I build the expected message with RconPacket and WriteText and compare it through the same helper. Decoding the sent message with CRconReader would also work, but it would say nothing about the sub-id or about extra fields after the text. The address 192.168.100.100 has 15 characters and fits RCON_IP_SIZE, which is 16 with the terminator, so it must appear whole. For say, a text of 255 characters and the same text with one more character must both give the message that holds 255. With the overlong line, the present check accepts any message, whereas the new one accepts only that text under sub-id 10.

I limit the content check to banip and say. Their layout is a single text after the header, and I am confident of their sub-ids. The other accepted lines in that table keep their check on the kind, since pinning their content would need the layout of each of those messages, which still has to be checked. The new loop uses ASSERT_EQ on the kind before it compares, as the message test does, so that a refusal prints the parser's text instead of a confusing length mismatch.

No production code has to change. The existing expectations describe whole messages field by field, so they should hold to the bit as well as to the byte. The one new command form is "lock 4 off", which is the counterpart of the "on" that the parser already accepts, and its expected message ends in a written false. It is the case that gives the bit-length check something to catch, because it is the one where the last field consists of a single zero bit.

@@ -9,9 +9,21 @@
 
 std::vector<unsigned char> Bytes(const netkit::BitStream& bs)
 {
-	// Compares the whole bytes written, so two messages match only when every field and encoding
-	// matches.
+	// The whole bytes written; how many bits of the last one are in use is not kept.
 	return {bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed()};
+}
+
+// Two messages match only when every field and encoding matches. The bit lengths are compared
+// too: a zero bit missing at the end can leave the bytes as they are.
+::testing::AssertionResult SameMessage(const netkit::BitStream& actual, const netkit::BitStream& expected)
+{
+	if (actual.GetNumberOfBitsUsed() != expected.GetNumberOfBitsUsed())
+		return ::testing::AssertionFailure() << actual.GetNumberOfBitsUsed() << " bits instead of "
+		                                     << expected.GetNumberOfBitsUsed();
+	if (Bytes(actual) != Bytes(expected))
+		return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(Bytes(actual)) << " instead of "
+		                                     << ::testing::PrintToString(Bytes(expected));
+	return ::testing::AssertionSuccess();
 }
 
 TEST(ClientCommands, LinesBecomeTheConsoleMessages)
@@ -46,6 +58,11 @@
 			 bs.WriteVector(1, 2, 3);
 			 bs.WriteCompressed(uint8_t{0});
 		 })},
+		// The off flag is a single zero bit at the end: only the bit length shows that it is there.
+		{"lock 4 off", message(93, 1, [](auto& bs) {
+			 bs.WriteCompressed(uint8_t{4});
+			 bs.Write(false);
+		 })},
 		{"lock 4 on", message(93, 1, [](auto& bs) {
 			 bs.WriteCompressed(uint8_t{4});
 			 bs.Write(true);
@@ -58,7 +75,7 @@
 		// ASSERT stops the loop at the first line that is not a message, and prints the parser's
 		// text.
 		ASSERT_EQ(parsed.kind, rcon::Parsed::Message) << c.line << ": " << parsed.text;
-		EXPECT_EQ(Bytes(parsed.message), Bytes(c.expected)) << c.line;
+		EXPECT_TRUE(SameMessage(parsed.message, c.expected)) << c.line;
 	}
 }
 
@@ -111,6 +128,24 @@
 		} else {
 			EXPECT_EQ(parsed.kind, rcon::Parsed::Message) << c.line << ": " << parsed.text;
 		}
+	}
+	// What is sent holds the address whole, and of a text to say the first 255 characters.
+	const struct {
+		std::string line;
+		uint8_t sub;  // of family 90
+		std::string text;
+		size_t size;
+	} sent[] = {
+		{"banip 192.168.100.100", 21, "192.168.100.100", RCON_IP_SIZE},
+		{"say " + t255, 10, t255, RCON_TEXT_SIZE},
+		{"say " + t255 + "t", 10, t255, RCON_TEXT_SIZE},
+	};
+	for (const auto& s : sent) {
+		netkit::BitStream expected = RconPacket(90, s.sub);
+		WriteText(expected, s.text.c_str(), s.size);
+		rcon::Parsed parsed = rcon::ParseCommand(s.line);
+		ASSERT_EQ(parsed.kind, rcon::Parsed::Message) << s.line << ": " << parsed.text;
+		EXPECT_TRUE(SameMessage(parsed.message, expected)) << s.line;
 	}
 }
 
